The printer channel tests never take a batch past its first copy. No check covers a run of copies, the device being told where each one ends, the count of copies taken, a stop, or a failure at the end of the run. The tests for a refused open and for a refused byte outside a copy check the error number but not the reported place, which the operator needs to find the failing call. Please cover these cases, including a second copy refused in mid-line, and check the ledger's in-flight count as copies go through. Existing checks must stay.

A batch is the case where the printer channel carries the most state: copies follow one another, the column runs on from one to the next, and the count of copies has to be right when something goes wrong. The tests should follow a batch through that sequence. At present they leave the later part of it open, so a mistake there could go unnoticed until a real print run.

The first weakness is in the test for a refused open. Its catch block compares `e.which()` with `numbered` and `e.number()` with `device_unavailable`, and that is all it asks of the error. The error also carries a place, which is meant to be the call of the service that failed. If the channel lost its caller's place on this path, the error would name a line inside the fake device and the test would still pass.

The test for a refused byte has the same gap. It loops over its cases, writes each text with `printer_write_line`, and checks in the catch block that the number is `device_timeout`. Afterwards it compares the delivered bytes. For the text "abcdef" refused at index 3, the present lines accept any `where()` as long as the number is right. With the new check, the place has to be the line of that `printer_write_line` call.

To compare places I need the line of a particular call. Writing `__LINE__ + 1` and a file number by hand at each site would work, but it repeats the same arithmetic and a cast every time. I prefer a small helper, `line_below()`, which takes a defaulted `std::source_location`, turns it into a `code_location` with `of()`, and adds one to the offset. The statement under it is then the one whose place is expected.

That helper has one trap: nothing may come between it and the call being checked, and the call should fit on one line. In the two existing tests I therefore declare `place` before the `try` and assign it inside, directly above the `printer_write_line` call. Calling the helper above the `try` would name the line of the `try` itself and make the check fail for the wrong reason.

The second need is a device that can be asked about copies. The printer device interface has `end_copy()`, `copies_taken()`, `finish()` and `stop()`, all with defaults that do nothing or agree with everything. A fake that leaves those defaults in place cannot show whether the channel calls them. I derive `batch_device` from `recording_device`, so it keeps the recorded bytes and adds only what a batch needs. Widening `recording_device` itself would put fields into tests that have no use for them.

In `batch_device`, `end_copy()` stores the size of `bytes` at that moment instead of counting calls. A count would be satisfied if the channel announced the end of a copy before handing over its bytes. The size also pins the order. Three copies of the line "+-+" are 5 bytes each with CR LF, so the recorded ends have to be 5, 10 and 15. An announcement made too early would record 0 for the first copy.

For the number of copies taken, the fake subtracts its own `queued` from the `ended` value it receives. After three copies with `queued` at 2, `printer_copies_taken()` has to give 1, which shows both that the device is asked and that it is told the right total. A fake that returned a fixed number would prove only the first half. I set `queued` after the loop, when three copies have ended, so the subtraction cannot go below zero.

The same test then stops the batch. The fake's `stop()` sets `queued` to 0, as a device does that waits until its reader has everything. After `printer_stop()` the taken count has to be 3, the ended count still 3, the byte total still 15 and the number of closes 0. This follows the documented contract: a stop settles what the printer ends up with, sends nothing, and leaves releasing the device to `printer_close()`.

The refused second copy is the case I most want pinned. The first copy is seven x's with no line end, so the next one starts at column 7. The second copy is one space and then the line "+-+", and the device refuses the byte at index 9. The x's occupy indices 0 to 6, the space 7 and the first '+' 8, so the refused byte is the '-'. The bytes kept are the x's, the space and that '+'.

From that follow the column, 9, and the place, the `printer_write_line` call and not the `printer_spaces` call before it or the `printer_end_copy` call that actually throws. If the channel counted the second copy from column 0, it would report 2. If it kept the first copy's pieces or bytes, the place or the record would differ. The ended count stays at 1, because only the first copy got through. I use `piecewise_device` here, since its `write` reports how much it accepted before it failed.

The failure in `finish()` needs its own test, because it comes from a call that sends nothing. The fake raises `device_io_error`, and the test expects that number at the line of `printer_finish()`, with "abc" still the whole record. The raised error also proves that the call reached the device, so I need no separate counter. I leave out what happens when nothing was ever written, because the interface does not spell out whether the device is then asked at all.

The ledger is the other place where a batch is counted. Its loop checks `taken()` for each look, and `in_flight()` is compared with 0 after the loop, when everything is through. A count that dropped too early, or too far, could still end at 0. I check it at each look instead, as 3 minus the copies taken. The look with 24 bytes queued and one copy taken must leave 2 in flight, and the later look with 34 queued must still leave 1, because the taken count does not fall back from 2.

After the loop the fourth copy is still unfinished, and the present check says that it does not count as in flight. I keep that check and then complete the copy with 6 more bytes, which brings the written total to 40. Now one copy is in flight. With 1 byte still queued the taken count has to stay at 3, and with an empty queue it becomes 4 and nothing is left in flight. This pins the exact boundary, the last byte of a copy, for one that began before earlier looks and ended after them.

@@ -4,6 +4,7 @@
  * bytes to a fake device that records them and can refuse a chosen one, and the test then compares
  * the record with the column and open state the channel reports. The column cases build up from
  * single writes, through opening, closing and failing, to whole copies held back and sent at once.
+ * The batch cases send one copy after another and check what the device is told of them.
  * The ledger tests need no device: they feed it byte counts and ask how many copies are through.
  */
 #include "common/run_error.h"
@@ -56,6 +57,13 @@
 }
 std::string sp(std::size_t n) {
     return std::string(n, ' ');
+}
+
+// The place of the line right below the call of this function: the failing call has to stand there.
+common::code_location line_below(std::source_location here = std::source_location::current()) {
+    auto place = common::code_location::of(here);
+    ++place.offset;
+    return place;
 }
 
 struct channel_case {
@@ -189,12 +197,15 @@
     recording_device device;
     device.fail_open = common::error_number::device_unavailable;
     printer_channel channel(device);
+    common::code_location place;
     try {
+        place = line_below();
         channel.printer_write_line("+-");
         FAIL() << "no error";
     } catch (const common::run_error& e) {
         EXPECT_EQ(e.which(), common::run_error::kind::numbered);
         EXPECT_EQ(e.number(), common::error_number::device_unavailable);
+        EXPECT_EQ(e.where(), place);
     }
     EXPECT_FALSE(channel.printer_open());
     EXPECT_EQ(channel.printer_column(), 0u);
@@ -223,11 +234,14 @@
         device.fail_at = cases[i].fail_at;
         device.fail_number = common::error_number::device_timeout;
         printer_channel channel(device);
+        common::code_location place;
         try {
+            place = line_below();
             channel.printer_write_line(cases[i].text);
             ADD_FAILURE() << "no error";
         } catch (const common::run_error& e) {
             EXPECT_EQ(e.number(), common::error_number::device_timeout);
+            EXPECT_EQ(e.where(), place);
         }
         EXPECT_EQ(device.bytes, cases[i].delivered);
         // A failed write leaves the channel open, so a close after it still reaches the device.
@@ -353,6 +367,93 @@
     }
 }
 
+// Also records what a batch asks of the printer besides taking bytes.
+struct batch_device : recording_device {
+    std::vector<std::size_t> copy_ends; // the size of `bytes` at each end of a copy
+    std::size_t queued = 0;             // copies ended but not yet taken
+    int stops = 0;
+    std::optional<int> fail_finish; // error number raised by finish()
+
+    void end_copy() override { copy_ends.push_back(bytes.size()); }
+    std::size_t copies_taken(std::size_t ended) override { return ended - queued; }
+    void finish() override {
+        if (fail_finish) {
+            throw common::run_error::numbered(*fail_finish);
+        }
+    }
+    // Like a device that waits until its reader has everything.
+    void stop() override {
+        ++stops;
+        queued = 0;
+    }
+};
+
+TEST(PrinterChannel, EachCopyOfABatchIsEndedAtTheDeviceAfterItsBytes) {
+    batch_device device;
+    printer_channel channel(device);
+    for (std::size_t copy = 1; copy <= 3; ++copy) {
+        channel.printer_begin_copy();
+        channel.printer_write_line("+-+");
+        channel.printer_end_copy();
+        EXPECT_EQ(channel.printer_copies_ended(), copy);
+    }
+    EXPECT_EQ(device.bytes, "+-+\r\n+-+\r\n+-+\r\n");
+    EXPECT_EQ(device.copy_ends, (std::vector<std::size_t>{5, 10, 15}));
+    EXPECT_EQ(device.opens, 1);
+
+    // The channel counts the copies ended; how many of them are through is the device's to say.
+    device.queued = 2;
+    EXPECT_EQ(channel.printer_copies_taken(), 1u);
+    channel.printer_stop();
+    EXPECT_EQ(device.stops, 1);
+    EXPECT_EQ(channel.printer_copies_taken(), 3u);
+    EXPECT_EQ(channel.printer_copies_ended(), 3u);
+    EXPECT_EQ(device.bytes.size(), 15u); // a stop sends nothing
+    EXPECT_EQ(device.closes, 0);
+}
+
+// The second copy starts at column 7, and its column after the failure is counted from there.
+TEST(PrinterChannel, ACopyRefusedInABatchLeavesTheOneBeforeItCounted) {
+    piecewise_device device;
+    device.fail_at = 9; // the '-' of the second copy: 7 x's, a space and a '+' go before it
+    printer_channel channel(device);
+    channel.printer_begin_copy();
+    channel.printer_write(x(7));
+    channel.printer_end_copy();
+
+    channel.printer_begin_copy();
+    channel.printer_spaces(1);
+    const auto place = line_below();
+    channel.printer_write_line("+-+");
+    try {
+        channel.printer_end_copy();
+        ADD_FAILURE() << "no failure";
+    } catch (const common::run_error& e) {
+        EXPECT_EQ(e.number(), common::error_number::device_fault);
+        EXPECT_EQ(e.where(), place);
+    }
+    EXPECT_EQ(device.bytes, x(7) + " +");
+    EXPECT_EQ(channel.printer_column(), 9u);
+    EXPECT_EQ(channel.printer_copies_ended(), 1u);
+}
+
+TEST(PrinterChannel, AFailureAtTheEndOfTheRunIsReportedAtItsCall) {
+    batch_device device;
+    device.fail_finish = common::error_number::device_io_error;
+    printer_channel channel(device);
+    channel.printer_write("abc");
+    common::code_location place;
+    try {
+        place = line_below();
+        channel.printer_finish();
+        ADD_FAILURE() << "no error";
+    } catch (const common::run_error& e) {
+        EXPECT_EQ(e.number(), common::error_number::device_io_error);
+        EXPECT_EQ(e.where(), place);
+    }
+    EXPECT_EQ(device.bytes, "abc");
+}
+
 TEST(CopyLedger, CountsTheCopiesWhoseLastByteTheDeviceHasTaken) {
     printer::copy_ledger ledger;
     for (int i = 0; i < 3; ++i) {
@@ -369,8 +470,17 @@
     } looks[] = {{34, 0}, {25, 0}, {24, 1}, {5, 2}, {34, 2}, {4, 3}, {0, 3}};
     for (const auto& look : looks) {
         EXPECT_EQ(ledger.taken(look.queued), look.taken) << "queued " << look.queued;
+        EXPECT_EQ(ledger.in_flight(), 3 - look.taken) << "queued " << look.queued;
     }
     // The unfinished fourth copy does not count as in flight.
+    EXPECT_EQ(ledger.in_flight(), 0u);
+    // Completed and ended it does, until the device has taken its last byte.
+    ledger.wrote(6);
+    ledger.end_copy();
+    EXPECT_EQ(ledger.written(), 40u);
+    EXPECT_EQ(ledger.in_flight(), 1u);
+    EXPECT_EQ(ledger.taken(1), 3u);
+    EXPECT_EQ(ledger.taken(0), 4u);
     EXPECT_EQ(ledger.in_flight(), 0u);
 
     printer::copy_ledger dropped;
